When a page of the main window fails to build, its error page stays for the rest of the session. The cause may be momentary, yet the only way back is to build the window again. If the sale page fails, the window also has no sale page for shifts or held sales.

Let the user try the failed page again from the error page itself. A page that now builds should take the same place in the stack and be shown at once, and the window should use a recovered sale page normally. If it fails again, show the current reason and tell the user.

The window builds its pages once, in `_armar_rail`. The lambda `boton_rail` creates a button and then calls `_agregar_pagina(ident, construir_pantalla(ident, item.etiqueta, argumentos(ident)))`. When a factory throws a `std::exception`, `construir_pantalla` answers with a `PantallaConError`, which goes into the stack like any other page. That protects start-up, but nothing in these lines ever builds the page a second time.

The sale page suffers most. Right after `boton_rail(VENTAS(), ...)`, `caja_` is set once with a `qobject_cast` to `PantallaDeCaja*`. If the page is a substitute, `caja_` is null and nothing here sets it again. The comment beside the cast says that the `_caja_` methods and `horas_en_espera` test `caja_` before using it, so shift operations quietly do nothing until a new window exists.

Some causes of a failed construction can pass, such as a database that is locked for a moment. I want the retry to be an explicit action on the error page. Retrying every time the user opens the page would be the alternative, but it would repeat a possibly slow failing construction on each visit, and it would hide the fact that something is wrong. A button placed under the reason makes the choice clear.

The first obstacle is the lifetime of the arguments. `argumentos` captures by reference, and `permisos` is a local of `_armar_rail`, so a click that arrives later would read a dead object. I capture `this` and a copy of `permisos` instead. The retried page therefore gets the same permissions as the pages built beside it, while `oscuro` is still read through the window at the moment of the call. A page retried after a change of theme is built for the current theme.

The second obstacle is that a retry can fail too, and the new error page then needs its own button. The operation has to be able to refer to itself. A new private method would be the obvious form, but it needs a declaration in the header, and this change should stay within the implementation file. I use a lambda, `poner_pagina`, that receives itself as its first parameter. Each button keeps a copy of it, so there is no shared pointer that refers to itself and never gets released.

The button belongs only to `PantallaConError`. `PantallaPendiente` stands for an identifier without a factory, and trying that again would give the same answer. I also leave `construir_pantalla` alone: benchmarks call it without going through the window's stack, and a retry button there would have nowhere to put its result. Only the window knows how to replace a page, so the window adds the button.

The button goes into the existing layout of the substitute page. `armar_pagina_ausente` ends with a stretch after the labels, and the whole layout is probably a stretch, the title, the reason and that final stretch. With those 4 items, `l->count() - 1` is 3, so the button lands below the reason and above the last stretch, and the group stays centred. `es::boton` runs the click through the kit's guard, which keeps an exception away from Qt's event loop.

Replacement belongs in `_agregar_pagina`, because that function already writes both identifier properties and both maps. Today it always ends with `paginas->addWidget(marco)`, which would leave a retried page at the end of the stack with the broken one still in its old position. The settings menu expects the frames in rail order, so position matters. When the identifier already has a frame, the new one is inserted at that frame's index and the old one is removed.

Take the sale page, whose frame is at index 0 because its button is created first, and suppose that its first construction throws "database is locked". At present the frame at index 0 holds the error page and `caja_` stays null. With the new code, a click after the lock has gone builds the page, inserts its frame at index 0 and moves the old frame to index 1, from where it is removed. The stack has the same count as before, and `caja_` points to the new page.

If the same click meets the lock again, `construir_pantalla` returns another `PantallaConError`. It replaces the first one, carries the reason of the latest attempt and has a fresh button. Since the text can be identical to the previous one, the user could think that the click did nothing, so a warning says that the page still could not be opened. For a factory that throws "A" and then "B", the page reads "A" at first and "B" after the click.

The old frame must not be deleted directly, because the click handler that is running belongs to a button inside it. `deleteLater` leaves it alive until control returns to the event loop. The maps and `caja_` are updated before the stack is touched, so anything that a show event asks of the window already finds the new page. I also make the new frame current before removing the old one; otherwise `QStackedWidget` would briefly select a neighbour and show an unrelated page.

Assigning `caja_` moves into `_agregar_pagina`, under a comparison with `VENTAS().ident`. This covers the first construction and the retry with one line, and the separate cast in `_armar_rail` goes away. The result for a normal start is the same, since the sale page passes through `_agregar_pagina` before the groups are built.

The `SinLeerAlConstruir` guard also has to apply to a retry, because a page built by the window is refreshed when it is shown. I move the guard into `poner_pagina`, so it covers each construction and ends before `mostrar(ident)` runs. That call then does the first read of the new page. At start-up the pages are still built without reading, because every construction in the rail goes through this lambda.

A test can register a sale page factory that throws on its first call and succeeds afterwards. It should click the button and check that `pagina_actual()` is the real page, that `paginas->count()` and the frame's index are unchanged, and that the window reaches the new sale page. A second case should throw twice with different texts, and check the new reason, the presence of another button and the warning kept by silent mode. It is also worth checking that a page without a factory gets no button.

@@ -5,6 +5,8 @@
  * periodic backup and the changes made from the phone up to date. Closing passes through
  * closeEvent, which settles held sales, notes, the open shift and a final backup in that order.
  * Changing user goes through the same close before a new window takes over.
+ * A page that could not be built leaves its error in the stack, with a button that builds it again
+ * in the same place.
  */
 #include "qt_ui/kit/apariencia_qt.h"
 #include "qt_ui/aplicacion/ventana_principal_qt.h"
@@ -124,6 +126,17 @@
     l->addStretch();
 }
 
+// Adds a retry button to a page made by armar_pagina_ausente, between its text and the stretch that
+// closes the layout, so the whole group stays centred. The click runs through the kit's guard.
+void poner_boton_reintentar(QWidget* pagina, const std::function<void()>& al_pulsar) {
+    auto* l = qobject_cast<QVBoxLayout*>(pagina->layout());
+    if (!l) return;
+    auto* b = es::boton(QStringLiteral("Reintentar"), es::AZUL, al_pulsar, QStringLiteral("white"), QString(), pagina);
+    b->setObjectName(QStringLiteral("reintentar"));
+    b->setAutoDefault(false);
+    l->insertWidget(l->count() - 1, b, 0, Qt::AlignHCenter);
+}
+
 // Page protocol: its errors stay with the page, which keeps what it showed.
 void refrescar_pagina(Pantalla* pagina) {
     // Null is accepted on purpose: callers pass the result of a qobject_cast or of pagina_actual
@@ -395,16 +408,14 @@
 }
 
 void VentanaPrincipal::_armar_rail(QWidget* rail, QVBoxLayout* lr) {
-    // Only the sale page is on screen once the window shows: the others read their rows
-    // when they are first shown (showing a page refreshes it), not all of them at start-up.
-    const SinLeerAlConstruir sin_leer;
     PermisosCajero permisos;
     if (!es_admin()) permisos = db.get_permisos_empleado(empleado.entero("id"));
 
     // Gathers what a page needs from the window. The change callback depends on the page: the
     // catalogue and stock pages make the sale page search again, promotions recount the bar, and
-    // the rest get none.
-    auto argumentos = [&](const QString& ident) {
+    // the rest get none. The permissions are copied in, because a retry asks for the arguments
+    // long after this function has returned; the theme is read at each call.
+    auto argumentos = [this, permisos](const QString& ident) {
         ArgumentosPantalla a{db, oscuro, empleado_getter(), {}, {}, servidor_movil.get()};
         a.permisos = es_admin() ? PermisosCajero::todos() : permisos;
         if (CAMBIAN_EL_CATALOGO.contains(ident))
@@ -412,6 +423,31 @@
         else if (ident == QLatin1String("promociones"))
             a.on_cambio = [this] { actualizar_contadores(); };
         return a;
+    };
+
+    // Builds the page of an identifier and puts it in the stack. When the construction failed, the
+    // error page gets a button that does the same again; the lambda receives itself (`yo`) so that
+    // each button can keep its own copy, also after a retry that fails.
+    auto poner_pagina = [this, argumentos](const auto& yo, const QString& ident, const QString& etiqueta) -> void {
+        // Only the sale page is on screen once the window shows: the others read their rows
+        // when they are first shown (showing a page refreshes it), not all of them at start-up.
+        // A retried page is shown right after it is built, so it need not read here either.
+        const SinLeerAlConstruir sin_leer;
+        Pantalla* pagina = construir_pantalla(ident, etiqueta, argumentos(ident));
+        if (qobject_cast<PantallaConError*>(pagina)) {
+            poner_boton_reintentar(pagina, [this, yo, ident, etiqueta] {
+                yo(yo, ident, etiqueta);
+                mostrar(ident);
+                // The new error page may look just like the old one: without a notice the click
+                // would seem to have done nothing.
+                if (qobject_cast<PantallaConError*>(pagina_por_id.at(ident)))
+                    messagebox::showwarning(
+                        QStringLiteral("Pantalla no disponible"),
+                        QStringLiteral("«%1» todavía no se pudo abrir. El motivo aparece en la pantalla.").arg(etiqueta),
+                        this);
+            });
+        }
+        _agregar_pagina(ident, pagina);
     };
 
     // Creates a button and its page together, so every button has something to show. Both maps
@@ -429,13 +465,10 @@
         colores_rail_[ident] = {fondo, texto, item.etiqueta};
         _pintar_boton_rail(ident, false);
         lr->addWidget(b);
-        _agregar_pagina(ident, construir_pantalla(ident, item.etiqueta, argumentos(ident)));
+        poner_pagina(poner_pagina, ident, item.etiqueta);
     };
 
     boton_rail(VENTAS(), es::color_de_la_caja(db), es::TEXTO_VENTAS);
-    // The cast gives null when construir_pantalla returned a substitute page. The _caja_ methods
-    // and horas_en_espera therefore test caja_ before using it.
-    caja_ = qobject_cast<PantallaDeCaja*>(pagina_por_id[VENTAS().ident]);
 
     for (const Grupo& g : GRUPOS()) {
         // Collected before anything is drawn, so a group whose entries are all refused leaves
@@ -466,13 +499,32 @@
 
 // What enters the stack is the scroll frame, not the page. The identifier is written on both, and
 // pagina_en uses the frame's copy to get back to the page; the two maps serve lookups by name.
+// An identifier that already has a frame gets the new one in the same position, and the old frame
+// goes away with its page.
 void VentanaPrincipal::_agregar_pagina(const QString& ident, Pantalla* pagina) {
     pagina->setProperty("id_pantalla", ident);
     QScrollArea* marco = pantalla::area_con_barras(pagina, true);
     marco->setProperty("id_pantalla", ident);
+    const auto previo = marco_por_id.find(ident);
+    QScrollArea* viejo = previo == marco_por_id.end() ? nullptr : previo->second;
+    // The maps and caja_ change before the stack does, so a page that reaches the window as it is
+    // shown already finds the new one.
     pagina_por_id[ident] = pagina;
     marco_por_id[ident] = marco;
-    paginas->addWidget(marco);
+    // The cast gives null when construir_pantalla returned a substitute page. The _caja_ methods
+    // and horas_en_espera therefore test caja_ before using it.
+    if (ident == VENTAS().ident) caja_ = qobject_cast<PantallaDeCaja*>(pagina);
+    if (!viejo) {
+        paginas->addWidget(marco);
+        return;
+    }
+    paginas->insertWidget(paginas->indexOf(viejo), marco);
+    // Made current before the old frame leaves; otherwise the stack would pick a neighbour and
+    // show it for a moment.
+    if (paginas->currentWidget() == viejo) paginas->setCurrentWidget(marco);
+    paginas->removeWidget(viejo);
+    // Not deleted here: the click that asked for the retry is still running in one of its buttons.
+    viejo->deleteLater();
 }
 
 // ---- rail ----
